On a record type's sheet, double-clicking either list is the mouse-only way to save its text, and Ctrl+C always copies the whole list. There is no way to take one record, one field or one value without trimming the result by hand.

Please give both lists a context menu, reachable by right-click and by the keyboard's menu key. It should offer copying the list, the selected row (with or without the column captions) or the cell pointed at, and saving the list as text. Entries that have nothing to copy should be greyed. A right double-click should no longer start a save.

The sheet has two lists, `RecordList` and `FieldList`, and both can leave the program as text in two ways. `eventFilter` passes key presses on the views to `ListKeyDown`, which takes Ctrl+C, and it turns a double click on a viewport into `RecordListDClick` or `FieldListDClick`, which save the list. Both ways work on the complete text that `ListText` builds. Nothing produces a smaller piece, and the save has no keyboard equivalent in the filter.

The cause is partly in how `ListText` is written. It builds the header line and the row lines inline, inside one function that starts with the window and sheet captions. The rule that a row ends at the first column holding nothing is buried in the inner loop. Any feature that copies a single row must follow the same rule, so that code has to become usable on its own first.

I therefore split the two parts into file-local helpers: `CaptionText` for the column captions and `RowText` for one row. `ListText` then consists of the heading, a carriage return with the captions, and a carriage return with each row. The order of the separators does not change, so the result is the same string as before. This matters because saved files and the clipboard both depend on it, and the existing tests compare a saved file with `ListText` directly.

The menu itself is a free function, `ShowListMenu`, that takes the sheet, the list and the point. The header stays as it is, so a new private member function is not an option, but none is needed: `ListText`, `ClipboardText` and `SaveListText` are all public. The file already keeps its helpers in an anonymous namespace, so this fits its style.

I considered attaching permanent `QAction` objects to each view and using Qt's actions policy. The difficulty is the enabled state. An action for the selected row would have to follow the selection, and a model reset drops the selection without emitting `selectionChanged`. After a re-scan such an action could stay enabled with no row behind it. Building the menu when it is requested avoids this, because the selection is read at that moment.

The connection belongs in the constructor, directly after both lists are built. One loop sets `Qt::CustomContextMenu` on each view and connects `customContextMenuRequested`. The handler runs inside `Guarded`, because `SaveListText` throws `rav::Error` when the file cannot be written. The failure then reaches the prompter as a notice, instead of an exception escaping through Qt's event loop.

The coordinates need care. For a scroll area, a right-click arrives through the viewport, so the signal's point is in viewport coordinates. For the menu key, Qt derives the point from the current item's rectangle, which is in viewport coordinates too. Mapping with `viewport()->mapToGlobal` is therefore correct in both cases, and `indexAt` can use the same point to find the cell. With no current item, the keyboard menu simply opens near the viewport's middle.

Two entries copy the row and depend on `SelectedRow`, which returns -1 when nothing is selected; both are disabled in that case. `SelectedRow` currently stands further down, just before `SelectionChanged`. It has to be declared before the constructor can reach it through the menu function, so I move it up unchanged, except that its comment now speaks of any list, because `FieldList` uses it as well.

The cell entry depends on the data under the point. An invalid index gives an invalid `QVariant`, and so does a column that the row does not have, such as a size left out when it is 0. Both cases disable the entry. The cell is copied exactly as the model gives it and without a line ending, because a single value is usually pasted into another field, where a trailing CR LF would be a nuisance. Any padding in a RIN caption stays as well, just as it does in the list text.

Take a list with the columns RIN and Status, a window titled W, a sheet captioned C and a selected row with the cells 12 and spare. Today Ctrl+C is the one way to copy, and it gives "W: C", an empty line, "RIN", a tab and "Status", and then "12", a tab and "spare", each line ending in CR LF. With the menu, Copy Row gives just "12", a tab, "spare" and CR LF. Copy Row with Captions puts the line "RIN", tab, "Status" in front of it, and Copy Cell over the second column gives "spare" alone. Copy List gives the same text as Ctrl+C.

I keep the version with captions as a separate entry because the bare row suits a spreadsheet that already has headings, while a row pasted into a message needs its captions to be understood. In `FieldList` the last caption is the listing's title, so that version also says which record the field belongs to.

The right button has a side effect that must be handled. The filter does not look at which button made a `MouseButtonDblClick`, so today two quick right-clicks open the save dialog. Once a right-click means the menu, a hasty second click could bring up that dialog unasked. I restrict the branch to `Qt::LeftButton`. A right double-click then falls through to `QWidget::eventFilter` and the view treats it in its ordinary way, while left double-clicks save as before.

The Copy List entry shows Ctrl+C after a tab in its text, which `QMenu` draws in the shortcut column. I deliberately do not set a real shortcut on the action. `ListKeyDown` already takes that key, and a second owner would leave it unclear which one handles it. The entry for saving calls `SaveListText`, so it goes through the same name chooser as the double click, and cancelling writes nothing.

Tests should pin down the text of each entry. A test can send a `QContextMenuEvent` to the viewport and use a zero timer to trigger an action of the active popup, since `exec` blocks until a choice is made. Worth checking are the copied row with and without captions, a row that lacks its last column, the disabled entries with no selection and over empty space, and a save through a chooser set by the test. A right double-click should leave that chooser uncalled, and a left one should still call it. The present `ListText` checks cover the split into helpers.

@@ -5,6 +5,8 @@
  * the Re-scan button. Selecting a row asks the scan for a field listing and decides whether the
  * button erases the record or puts a spare copy to use. Pressing the button takes the folder lock
  * exclusively and runs a TRecordRepair whose view callbacks show fields and drop the row.
+ * Both lists leave the program as text: whole by Ctrl+C or a double click, whole or in part
+ * through the context menu that ShowListMenu builds anew each time it is asked for.
  */
 #include "records/rec_tab_sh_gui.h"
 
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -134,6 +138,71 @@
   return {{90, false}, {90, false}, {70, true}, {70, true}, {15, false}, {230, false}};
 }
 
+// The selected row of a list, or -1.
+int SelectedRow(const QTreeView* list) {
+  // With single selection there is at most one selected row.
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The column captions, separated by tabs.
+QString CaptionText(const QAbstractItemModel* model) {
+  QStringList captions;
+  for (int c = 0; c < model->columnCount(); ++c) captions << model->headerData(c, Qt::Horizontal).toString();
+  return captions.join(QChar('\t'));
+}
+
+// The cells of one row, separated by tabs. A row has the columns up to the first it holds
+// nothing in.
+QString RowText(const QAbstractItemModel* model, int row) {
+  QString text = model->index(row, 0).data().toString();
+  for (int c = 1; c < model->columnCount(); ++c) {
+    const QVariant value = model->index(row, c).data();
+    if (!value.isValid()) break;
+    text += QChar('\t') + value.toString();
+  }
+  return text;
+}
+
+// Opens the context menu of one of the sheet's lists and carries out the choice. At is a point
+// in the list's viewport: the pointer, or the current cell when the menu key was pressed. Throws
+// what SaveListText throws.
+void ShowListMenu(TRecTabSh& sheet, QTreeView* list, const QPoint& at) {
+  const QAbstractItemModel* model = list->model();
+  const int row = SelectedRow(list);
+  // Invalid beside the rows and for a column the row does not have.
+  const QVariant cell = list->indexAt(at).data();
+
+  QMenu menu(list);
+  // The key after the tab is only shown: ListKeyDown takes Ctrl+C, the action has no shortcut.
+  const QAction* copyList = menu.addAction(QStringLiteral("&Copy List\tCtrl+C"));
+  QAction* copyRow = menu.addAction(QStringLiteral("Copy &Row"));
+  copyRow->setEnabled(row >= 0);
+  QAction* copyCaptioned = menu.addAction(QStringLiteral("Copy Row &with Captions"));
+  copyCaptioned->setEnabled(row >= 0);
+  QAction* copyCell = menu.addAction(QStringLiteral("Copy C&ell"));
+  copyCell->setEnabled(cell.isValid());
+  menu.addSeparator();
+  const QAction* save = menu.addAction(QStringLiteral("&Save List as Text..."));
+
+  // Null when the menu is closed without a choice.
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+  if (chosen == nullptr) return;
+  QClipboard* clipboard = QApplication::clipboard();
+  if (chosen == copyList) {
+    clipboard->setText(TRecTabSh::ClipboardText(sheet.ListText(list)));
+  } else if (chosen == copyRow) {
+    clipboard->setText(TRecTabSh::ClipboardText(RowText(model, row)));
+  } else if (chosen == copyCaptioned) {
+    clipboard->setText(TRecTabSh::ClipboardText(CaptionText(model) + QChar('\r') + RowText(model, row)));
+  } else if (chosen == copyCell) {
+    // A single value, so without a line ending.
+    clipboard->setText(cell.toString());
+  } else if (chosen == save) {
+    sheet.SaveListText(list);
+  }
+}
+
 }  // namespace
 
 // The expert mode is read once here and fixes the layout; without a main window the field list is
@@ -150,6 +219,13 @@
   const int mainHeight = mainWindow_ ? mainWindow_->height() : 600;
   BuildRecordList(expert_);
   BuildFieldList(expert_, mainHeight);
+  // The signal comes for a right-click and for the keyboard's menu key alike.
+  for (QTreeView* list : {RecordList, static_cast<QTreeView*>(FieldList)}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+      Guarded([&] { ShowListMenu(*this, list, at); });
+    });
+  }
   BuildChoiceAndButtons(expert_);
   BuildCounts();
   ProgressBar = new QProgressBar(this);
@@ -299,17 +375,6 @@
   ErrorsValue->setText(QString::number(counts.errors));
   WarningsValue->setText(QString::number(counts.warnings));
 }
-
-namespace {
-
-// The selected row of the record list, or -1.
-int SelectedRow(const QTreeView* list) {
-  // With single selection there is at most one selected row.
-  const QModelIndexList selected = list->selectionModel()->selectedRows();
-  return selected.isEmpty() ? -1 : selected.front().row();
-}
-
-}  // namespace
 
 void TRecTabSh::SelectionChanged() {
   const int row = SelectedRow(RecordList);
@@ -451,7 +516,9 @@
   if (event->type() == QEvent::KeyPress) {
     if (watched == RecordList || watched == FieldList)
       return ListKeyDown(static_cast<QTreeView*>(watched), *static_cast<QKeyEvent*>(event));
-  } else if (event->type() == QEvent::MouseButtonDblClick) {
+  } else if (event->type() == QEvent::MouseButtonDblClick &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only the left button saves: the right one asks for the context menu.
     if (watched == RecordList->viewport()) {
       RecordListDClick();
       return true;
@@ -470,18 +537,8 @@
   const QString window = mainWindow_ ? mainWindow_->windowTitle() : QString();
   QString text = window + QStringLiteral(": ") + caption_ + QChar('\r');
   const QAbstractItemModel* model = list->model();
-  QStringList headers;
-  for (int c = 0; c < model->columnCount(); ++c) headers << model->headerData(c, Qt::Horizontal).toString();
-  text += QChar('\r') + headers.join(QChar('\t'));
-  // A row has the columns up to the first it holds nothing in.
-  for (int r = 0; r < model->rowCount(); ++r) {
-    text += QChar('\r') + model->index(r, 0).data().toString();
-    for (int c = 1; c < model->columnCount(); ++c) {
-      const QVariant value = model->index(r, c).data();
-      if (!value.isValid()) break;
-      text += QChar('\t') + value.toString();
-    }
-  }
+  text += QChar('\r') + CaptionText(model);
+  for (int r = 0; r < model->rowCount(); ++r) text += QChar('\r') + RowText(model, r);
   return text;
 }
 
